The walk gives the sign-in page of an empty install a fixed 30 seconds to appear, so on a slow machine it can fail before it has tested anything. Let whoever runs the walk set this wait in whole seconds through the environment variable WALK_STARTUP_SECONDS, up to an hour. Without a value it stays at 30 seconds, and an unusable value should stop the walk with a clear message.

walkSetUp begins by building a target for the sign-in button, setting its timeoutMs to 30000 and waiting for it with walk.see. This wait differs from the later ones because it also covers the application coming up, which is why it already gets more than the 15000 ms that a WalkTarget has by default. How long a start takes depends on the machine: a loaded build server or an instrumented build can probably need more than 30 seconds. Today the only remedy is to change the literal and rebuild the walk.

The person running the walk knows how slow the machine is, so the value should come from outside the program. I choose an environment variable because the walk's world is already filled by WalkWorld::fromEnvironment, so the environment is an established way to configure a run. A field in WalkWorld would be the other natural home, but it would change a struct that all the stages share, for a number that this one wait uses. Simply raising the literal would make a start that really hangs slower to report for everybody. I therefore keep 30 seconds as the default and read the variable in a small function, startupTimeoutMs, beside the other local helpers.

The unit is whole seconds, since nobody needs to tune a start to the millisecond, and the function multiplies by 1000 for timeoutMs. With the variable unset, both the present code and the new code wait up to 30000 ms. With WALK_STARTUP_SECONDS set to 90, the present code ignores it and still uses 30000, while the new code uses 90000. A value of 5 gives 5000, which suits someone who wants a broken start reported quickly.

A value that is empty or only blanks counts as unset, because scripts often pass a variable through without filling it. Anything else must be a whole number from 1 to 3600. A value such as 90s, 0 or -5 throws a WalkFault that names the variable and quotes the text. Falling back to 30 seconds there would hide the typing mistake, and the person would then see a timeout they believed they had extended. The upper bound catches someone who enters milliseconds, such as 60000, and it also keeps the multiplication well within an int. The value is read after the first walk.step call, so the fault appears under the step it belongs to.

The comment above the assignment states 30 seconds as a fact, so it has to describe the default and the variable instead. If the walk is started by a test runner with its own time limit, that limit probably has to grow along with a long wait, and this still has to be checked. A test should pin down that unset and empty both give 30000, that 1 and 3600 are accepted, and that 0, 3601 and 90s are refused with the variable's name in the message.

@@ -6,8 +6,29 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+
+// How long the application may take to show its first page, in milliseconds. WALK_STARTUP_SECONDS sets it in whole
+// seconds, longer for a slow machine or shorter to hear of a broken start sooner; unset or empty, it is 30 seconds.
+int startupTimeoutMs()
+{
+    constexpr int defaultSeconds = 30;
+    // An hour: more than any start needs, and low enough to catch a value given in milliseconds.
+    constexpr int maxSeconds = 3600;
+    const QString text = qEnvironmentVariable("WALK_STARTUP_SECONDS").trimmed();
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Stops the walk instead of falling back to the default, which would hide a mistyped value behind a timeout.
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        throw WalkFault(QStringLiteral("WALK_STARTUP_SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(maxSeconds)
+                            .arg(text));
+    return seconds * 1000;
+}
 
 // Opens one of the administrator's tiles and waits for its page's title.
 QCoro::Task<> openTile(Walk &walk, QString tile, QString title)
@@ -384,8 +405,9 @@
 {
     walk.step(QStringLiteral("the sign-in page of an empty install"));
     WalkTarget signIn = walkButton(QStringLiteral("تسجيل الدخول"));
-    // Gives the first page up to 30 seconds, as it also waits for the application to come up.
-    signIn.timeoutMs = 30000;
+    // Gives the first page longer than other waits, as it also waits for the application to come up:
+    // 30 seconds, or what WALK_STARTUP_SECONDS says.
+    signIn.timeoutMs = startupTimeoutMs();
     co_await walk.see(signIn);
     co_await walk.shots(QStringLiteral("sign-in"));
     co_await walkSignIn(walk, world.adminUsername, world.adminPassword, QStringLiteral("لوحة مدير النظام"));
